An asset in a bundle can be looked up or read by its full entry name only, such as assets/bundles/se/pop.wav. Asking for pop.wav fails even when the bundle holds one such file, so callers have to know the directory layout of the build. Let the existence check and the byte read also accept a bare file name, extension included, when exactly one asset has it. A full name must still win. If several assets share the file name, the existence check says no, and the read fails with an error that lists them.

Contains compares asset_name with the elements of asset_names_ as whole strings, and LoadAssetBytes passes asset_name straight to zip_name_locate with flags 0. Both therefore need the complete entry name, directories included. A bundle's entries have names like assets/bundles/bgm/title.ogg, so a caller that only cares about title.ogg has to carry the directory layout of the build with it. Nothing in either function tries a shorter form once the exact comparison fails.

Take a bundle named withdirs whose one asset is assets/bundles/se/pop.wav. Today Contains("pop.wav") is false, and LoadAssetBytes("pop.wav") gets a negative index and fails with "no asset pop.wav in bundle withdirs". That message is literally correct but unhelpful, because the file is there under a longer name. With the new lookup, Contains("pop.wav") is true, and the read goes on with assets/bundles/se/pop.wav as the entry and returns its bytes.

The exact lookup has to stay first in both functions. If an archive holds title.ogg at its root and also assets/bundles/bgm/title.ogg, the name title.ogg is a complete entry name, and it must keep giving the root entry as it does now. The file name is considered only after the exact lookup finds nothing. Callers such as the bundle manager, which reads AssetBundleManifest::kAssetName, keep getting the entry with exactly that name whenever the bundle has one.

I match the last path component with its extension and do not go further to a name such as pop. Dropping the extension would make collisions more likely, for instance between a sound and a text file with the same stem. It would also hide the format from code that receives the asset name, and the audio loader passes its asset_name on to LoadAssetBytes and may well look at the extension too. Letter case stays significant for the same reason of predictability: Pop.wav does not find pop.wav.

libzip has a flag, ZIP_FL_NODIR, that makes zip_name_locate ignore directories, and it would be the shortest way to write this. However, it yields a single index and does not say whether other entries have the same file name. A read could then silently return the wrong title.ogg, depending on the order of the archive. I prefer to search asset_names_, because that shows how many candidates there are and gives Contains and LoadAssetBytes the same rule.

The search belongs in one helper in an unnamed namespace, EntriesWithFileName, which returns the matching entries in the order of the list. It takes the list as a parameter, so the class declaration does not have to change. A second small helper, FileNameOf, takes everything after the last slash. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is used without a special branch.

An archive can list one name twice, and both copies could then be in asset_names_. Counting them as two candidates would call pop.wav ambiguous although a caller sees only one asset name. The helper therefore skips an entry that it has already collected. A request that contains a slash, such as se/pop.wav, cannot equal a last component, so partial paths still fail as they do now. I leave that alone, since a bare file name is the convenient case and suffix matching would need rules of its own.

With two or more distinct matches there is no good choice to make. Contains returns false, because it should not promise an asset that cannot be read by that name. For a bundle bgm with a/title.ogg and b/title.ogg, LoadAssetBytes("title.ogg") today says "no asset title.ogg in bundle bgm". It will say "title.ogg is ambiguous in bundle bgm: a/title.ogg, b/title.ogg", which tells the caller which full names to use. With no match at all, the present "no asset" text stays as it is.

The later failures in LoadAssetBytes start with asset_name: the zip_stat_index error, the implausible size, the failed open and the two read errors. After a lookup by file name that prefix would point to pop.wav and leave out where it lives. I keep the resolved name in a local called entry and use it in those messages. For a full name, entry equals asset_name, so those texts do not change for existing callers.

The added cost falls on lookups that miss the exact name. They scan asset_names_ once and copy the matching strings, which is small next to inflating an entry, and Contains already does a linear search. An index from file name to entry would need a new member that is kept in step with asset_names_, and I see no reason for that here. The check of loaded() still comes first in both functions, so an unloaded bundle answers as before.

A test should build a bundle with one nested file and check that Contains and LoadAssetBytes accept both its full name and its file name, with equal bytes. A second bundle with the same file name in two directories should give false from Contains and an error containing both full names, while each full name still loads. A third should put one of the two at the root and check that the bare name reads the root entry. It is also worth pinning that an unknown name still fails with the "no asset" text.

@@ -4,12 +4,40 @@
  * from bytes_ for as long as it is open. An open archive_ is what loaded() reports, and lookups
  * and reads check it first, so after Unload they give empty or failed results. Objects passed to
  * KeepLoadedObject are shared with the bundle until Unload(true) or its destruction.
+ *
+ * An asset is asked for by its full entry name ("assets/bundles/se/pop.wav") or, when only one
+ * asset has that file name, by the file name alone ("pop.wav"). A full name always wins.
  */
 #include "platform/bundles/asset_bundle.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tobble {
+
+namespace {
+
+// The part of an entry name after its last slash. Without a slash rfind gives npos, and npos + 1
+// is 0, so the whole name is returned.
+std::string_view FileNameOf(std::string_view entry) {
+  return entry.substr(entry.rfind('/') + 1);
+}
+
+// The distinct entries whose file name is `file_name`, in the order of `entries`. More than one
+// means that the file name alone does not say which asset is wanted.
+std::vector<std::string> EntriesWithFileName(const std::vector<std::string>& entries,
+                                             const std::string& file_name) {
+  std::vector<std::string> matches;
+  for (const std::string& entry : entries) {
+    if (FileNameOf(entry) != file_name) continue;
+    // An archive may list one name twice; to the caller that is still one asset.
+    if (std::find(matches.begin(), matches.end(), entry) == matches.end())
+      matches.push_back(entry);
+  }
+  return matches;
+}
+
+}  // namespace
 
 AssetBundle::AssetBundle(std::string name, std::vector<uint8_t> bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {}
@@ -46,14 +74,32 @@
 }
 
 bool AssetBundle::Contains(const std::string& asset_name) const {
-  return loaded() &&
-         std::find(asset_names_.begin(), asset_names_.end(), asset_name) != asset_names_.end();
+  if (!loaded()) return false;
+  if (std::find(asset_names_.begin(), asset_names_.end(), asset_name) != asset_names_.end())
+    return true;
+  // An ambiguous file name counts as absent, because LoadAssetBytes refuses it.
+  return EntriesWithFileName(asset_names_, asset_name).size() == 1;
 }
 
 Result<std::vector<uint8_t>> AssetBundle::LoadAssetBytes(const std::string& asset_name) const {
   auto fail = [](std::string why) { return Status::Error(std::move(why)); };
   if (!loaded()) return fail("bundle " + name_ + " is unloaded");
-  zip_int64_t index = zip_name_locate(archive_.get(), asset_name.c_str(), 0);
+  // The full name of the entry that is read; it differs from asset_name after a lookup by file
+  // name.
+  std::string entry = asset_name;
+  zip_int64_t index = zip_name_locate(archive_.get(), entry.c_str(), 0);
+  if (index < 0) {
+    std::vector<std::string> matches = EntriesWithFileName(asset_names_, asset_name);
+    if (matches.size() > 1) {
+      std::string listed;
+      for (const std::string& match : matches) listed += (listed.empty() ? "" : ", ") + match;
+      return fail(asset_name + " is ambiguous in bundle " + name_ + ": " + listed);
+    }
+    if (matches.size() == 1) {
+      entry = matches.front();
+      index = zip_name_locate(archive_.get(), entry.c_str(), 0);
+    }
+  }
   if (index < 0) return fail("no asset " + asset_name + " in bundle " + name_);
   zip_stat_t stat;
   zip_stat_init(&stat);
@@ -61,12 +107,12 @@
   // is set.
   if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
       !(stat.valid & ZIP_STAT_SIZE))
-    return fail(asset_name + ": " + ZipErrorText(archive_.get()));
+    return fail(entry + ": " + ZipErrorText(archive_.get()));
   // An entry cannot inflate to more than this bundle's bytes could hold at zip's best ratio;
   // a size above that is a lie in the directory, so do not allocate for it.
-  if (stat.size > bytes_.size() * 1032u + 1024u) return fail(asset_name + ": size is implausible");
+  if (stat.size > bytes_.size() * 1032u + 1024u) return fail(entry + ": size is implausible");
   ZipFilePtr file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
-  if (!file) return fail(asset_name + ": " + ZipErrorText(archive_.get()));
+  if (!file) return fail(entry + ": " + ZipErrorText(archive_.get()));
   // The bound above caps this allocation: a bundle of 1000 bytes admits at most 1000 * 1032 + 1024
   // = 1033024 bytes.
   std::vector<uint8_t> data(stat.size);
@@ -75,14 +121,14 @@
   // is reached. An early end leaves the loop and is caught by the size comparison below.
   while (got < stat.size) {
     zip_int64_t n = zip_fread(file.get(), data.data() + got, stat.size - got);
-    if (n < 0) return fail(asset_name + ": " + zip_file_strerror(file.get()));
+    if (n < 0) return fail(entry + ": " + zip_file_strerror(file.get()));
     if (n == 0) break;
     got += static_cast<zip_uint64_t>(n);
   }
   // Reading one byte past the end makes libzip verify the entry's checksum.
   uint8_t extra = 0;
   if (got != stat.size || zip_fread(file.get(), &extra, 1) != 0)
-    return fail(asset_name + ": " + zip_file_strerror(file.get()));
+    return fail(entry + ": " + zip_file_strerror(file.get()));
   return data;
 }
 
